Folding UTF-8 text for search has an eight-byte step for ASCII, but Cyrillic letters are folded one at a time, each through a table lookup and a re-encoding. Cyrillic а-я and ё are basic search units just like ASCII, so searching Russian text takes the slow route for nearly every letter. Make folding handle stretches of consecutive Cyrillic letters several at a time, including short stretches of two or three letters. The folded bytes and the returned length must stay exactly as they are today for any input, on little-endian and big-endian machines alike.

The fold has a fast route for ASCII: `lowerAscii8` lowers eight bytes in one go with two additions, an exclusive-or and a shift. Nothing comparable exists for Cyrillic. When the loop reaches a Cyrillic letter, it reads the lead byte into `b`, tests its class, checks the continuation byte, builds the code point, looks it up in `twoByte`, and then either re-encodes the result with `put` or copies the two bytes. That is a long path for two bytes of output.

The header names ASCII, а-я and ё as the units a search text may hold, so Cyrillic is a main use of this function rather than an exotic one. The search code folds into a scratch buffer through `foldUtf8`, so the cost probably grows with the amount of text searched. I have no measurements; the case rests on how much work the loop does per letter.

Cyrillic suits the word approach because the block U+0400..U+047F is exactly what the lead bytes D0 and D1 encode. Every character there takes two bytes, and its lower case, where that is basic, lies in the same block and also takes two bytes. Output length therefore equals input length inside such a stretch, and a whole word can be loaded, lowered and stored without tracking lengths per letter.

The arithmetic is easier on code points than on raw bytes. On raw bytes, А-П add 0x20 to the continuation byte, Р-Я also change the lead from D0 to D1, and Ё moves differently again. If each 16-bit lane first becomes the offset from U+0400, a value from 0 to 0x7F, then А-Я are offsets 0x10 to 0x2F and simply gain 0x20, while Ё is offset 1 and gains 0x50 to reach 0x51. All intermediate sums stay below 0x100, so no lane carries into its neighbour.

I considered a table of ready-made byte pairs instead of `twoByte` plus `put`. It would remove the re-encoding but still handle one letter per turn, and it would duplicate data that `basicLowerOf` also relies on. Using the loose byte map is not an option either: it merges D0 with D1 and is documented as only a hint, whereas this output has to be exact.

Byte order needs care. The ASCII trick treats all bytes alike, so a plain `memcpy` suffices there. Here lead and continuation bytes have different roles within a lane, so the word has to be read with the lead in the low byte. `qFromLittleEndian` and `qToLittleEndian` from `QtEndian` do that on either kind of machine and accept unaligned addresses, which matters because a letter can start anywhere.

Eight bytes alone would miss a lot, since words in prose are short and separated by spaces or punctuation. I therefore follow the eight-byte steps with one four-byte step, using the same template for `std::uint64_t` and `std::uint32_t`. A stretch of two or three letters then still gets one joint step. A single leftover letter keeps going through the two-byte branch, which I leave intact because it also serves every other two-byte character.

Take "Привет мир", which is 19 bytes. Today the loop takes ten turns, one per character, and turns D0 9F into D0 BF for П while copying the rest. With the new step, the first turn takes "Прив" as eight bytes and "ет" as four, the second takes the space, the third takes "ми", and the fourth copies "р" through the two-byte branch. The output is the same 19 bytes, "привет мир", in four turns.

The less regular letters show up in a pair such as "ПЁ", bytes D0 9F D0 81. The offsets are 0x1F and 0x01. The first gains 0x20 and becomes 0x3F, written D0 BF; the second gains 0x50 and becomes 0x51, written D1 91. The present table route gives the same four bytes. Ђ, bytes D0 82, must stay as it is, because its lower case ђ is not a basic unit; offset 2 falls outside both conditions, so it passes unchanged.

Malformed input has to keep its result too. The word test demands a D0 or D1 lead and a true continuation byte in every lane. If any lane fails, that word is not written, and the shorter step or the per-character code decides. A lone D0 at the end of the text cannot satisfy the size checks, so it never causes a read past the end. Writes stay within the bytes already consumed, because each step stores exactly as many bytes as it reads and `d` never runs ahead of `i`.

There is now a second statement of the Cyrillic rule beside the table, which is built from `QChar::toLower`. I accept that, as the ASCII step already states its own rule, but the comment on `twoByte` should say that the two have to agree. Making the lowering function `constexpr` also lets a few `static_assert` lines pin the boundary cases where a slip is likeliest: the move from D0 to D1, Ё, and a capital that must not change.

A runtime test should compare the fold with a per-character reference for every pair and every group of four characters drawn from a sample of U+0400..U+047F, placed at varying offsets and followed by ASCII, by a truncated lead byte, or by nothing. Stretches of one to nine letters would cover every combination of the eight-byte, four-byte and single-letter steps. The returned length should be checked together with the bytes, since callers resize their buffers to it.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QString>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -15,7 +16,8 @@
 namespace {
 
 struct FoldTables {
-    // Folded two-byte characters by code point (0x80..0x7FF); 0: kept as they are.
+    // Folded two-byte characters by code point (0x80..0x7FF); 0: kept as they are. lowerCyrillic() states
+    // the same folds for U+0400..U+047F as arithmetic; the two have to agree.
     std::array<char16_t, 0x800> twoByte{};
     // Folded three-byte characters, sorted by code point, and the lead bytes (low nibble) that start one.
     std::vector<std::pair<char16_t, char16_t>> threeByte;
@@ -80,6 +82,11 @@
     return t;
 }
 
+// The lead bytes of U+0400..U+047F, which hold А-Я, Ё and their lower case.
+inline bool isCyrillicLead(unsigned char b) {
+    return (b & 0xFE) == 0xD0;
+}
+
 inline bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
@@ -102,6 +109,58 @@
 inline std::uint64_t lowerAscii8(std::uint64_t w) {
     const std::uint64_t upper = ((w + 0x3F3F3F3F3F3F3F3Full) ^ (w + 0x2525252525252525ull)) & kHighBits;
     return w | (upper >> 2);
+}
+
+// A word with `lane` in each of its 16-bit lanes.
+template <typename Word>
+constexpr Word lanes(std::uint16_t lane) {
+    return Word(~Word(0)) / 0xFFFF * lane;
+}
+
+// True when every lane of a word read as little-endian is a character of U+0400..U+047F: the lead byte
+// D0 or D1 in the low half, a continuation byte in the high half.
+template <typename Word>
+constexpr bool isCyrillicWord(Word w) {
+    return (w & lanes<Word>(0xC0FE)) == lanes<Word>(0x80D0);
+}
+
+// Such a word with А-Я and Ё lowered and its other characters kept. Each lane is worked on as the offset
+// from U+0400, at most 0x7F, so no lane carries into the next.
+template <typename Word>
+constexpr Word lowerCyrillic(Word w) {
+    const Word x = ((w & lanes<Word>(0x01)) << 6) | ((w >> 8) & lanes<Word>(0x3F));
+    // Bit 7 of (x + 0x70) is set from А on, that of (x + 0x50) from а on.
+    const Word upper = ((x + lanes<Word>(0x70)) ^ (x + lanes<Word>(0x50))) & lanes<Word>(0x80);
+    // Bit 7 is set for Ё (offset 1) alone, which lies 0x50 before ё.
+    const Word yo = ~((x ^ lanes<Word>(0x01)) + lanes<Word>(0x7F)) & lanes<Word>(0x80);
+    const Word lower = x + (upper >> 2) + (yo >> 1) + (yo >> 3);
+    return lanes<Word>(0x80D0) | ((lower >> 6) & lanes<Word>(0x01)) | ((lower & lanes<Word>(0x3F)) << 8);
+}
+
+// ПЁ to пё, Ря to ря, ЯЂ to яЂ (the lower case of Ђ is not a basic unit).
+static_assert(lowerCyrillic<std::uint32_t>(0x81D09FD0u) == 0x91D1BFD0u);
+static_assert(lowerCyrillic<std::uint32_t>(0x8FD1A0D0u) == 0x8FD180D1u);
+static_assert(lowerCyrillic<std::uint32_t>(0x82D0AFD0u) == 0x82D08FD1u);
+
+// Folds one word of Cyrillic characters from s to d; false, with nothing written, when it holds others.
+template <typename Word>
+inline bool foldCyrillicWord(const unsigned char* s, char* d) {
+    const Word w = qFromLittleEndian<Word>(s);
+    if (!isCyrillicWord(w))
+        return false;
+    qToLittleEndian<Word>(lowerCyrillic(w), d);
+    return true;
+}
+
+// Folds the Cyrillic characters at the start of s, four at a time and then two, and returns the number of
+// bytes read, which is also the number written. A single character is left to the caller.
+inline qsizetype foldCyrillicRun(const unsigned char* s, qsizetype n, char* d) {
+    qsizetype i = 0;
+    while (i + 8 <= n && foldCyrillicWord<std::uint64_t>(s + i, d + i))
+        i += 8;
+    if (i + 4 <= n && foldCyrillicWord<std::uint32_t>(s + i, d + i))
+        i += 4;
+    return i;
 }
 
 } // namespace
@@ -151,10 +210,18 @@
             }
         }
         const unsigned char b = s[i];
+        if (isCyrillicLead(b)) {
+            if (const qsizetype run = foldCyrillicRun(s + i, n - i, d)) {
+                d += run;
+                i += run;
+                continue;
+            }
+        }
         if (b < 0x80) {
             *d++ = char(b >= 'A' && b <= 'Z' ? b + 32 : b);
             ++i;
         } else if ((b & 0xE0) == 0xC0 && i + 1 < n && isContinuation(s[i + 1])) {
+            // Also a single Cyrillic character that foldCyrillicRun() leaves over.
             const char16_t folded = t.twoByte[((b & 0x1F) << 6) | (s[i + 1] & 0x3F)];
             if (folded) {
                 d = put(d, folded);
